The caption panel's slide tests leave gaps. The refusal to push names alClient, alLeft and alRight, yet only alClient is tried, and no test pushes a panel aligned to the top or the bottom. Pop is checked by its first and last height, not the steps between. After a click on the caption button, or a height set through the published property, nothing pins the pushed height. Please cover these cases, including the pop that follows a published height, so that a regression in any of them fails a test. No existing check may be loosened.

The panel collapses through Push and Pop, and the fixture records every height it passes through in heights. That gives the tests precise evidence, but several of them use little of it. I want the same facts, namely where the panel stops, how it gets there and when it refuses, to hold for each way into the slide that the tests exercise.

The clearest gap is the refusal. The expected text is "Can't push when Align is alClient, alLeft or alRight.", and the test sets alClient and nothing else. If the condition behind that message lost alLeft, the panel would start to slide while the form dictates its height, and the test would still pass. Because the message itself promises three alignments, trying all three asks for nothing new from the panel.

The other side of that rule is untested too. A message that names three alignments implies that alTop and alBottom are allowed, and it makes sense, since a panel aligned to an edge that way takes its width from the form and keeps its own height. I add a case that pushes and pops under both. It checks the first step, the resting height, the expanded height that Height() reports, and that the width stays what the alignment gave it.

The pushed height is the quantity most of these checks need. At present it is worked out inside the push and pop test: load DEEPBLUE_SIDECHENNEL_BAR, take its height, and use 20 when that is zero. Copying those lines into three more tests would leave four places to keep in agreement. I move the rule into a static member of the fixture, PushedHeight, and let the push and pop test call it. The value it compares against is the same as before.

I considered asking the panel for its own bar height instead, but CaptionBarHeight is private in TskPanel, and a test that takes its expectation from the object under test proves little. Reading the resource keeps the expectation independent. A fixed number would be worse still, because it would break whenever the picture is redrawn, even though the panel would still be right.

Pop is the weaker half of the stepping test. It checks that the first height is target + 15 and the last is 200, but nothing in between. Suppose the picture is 20 pixels high. The right sequence is 35, 50, 65 and so on up to 200, which is twelve steps of 15. A pop that went 35 and then straight to 200 passes the present checks. With the new loop the difference between the final pair is still skipped, but a sequence such as 35, 80, 200 fails, because 80 - 35 is 45.

Skipping the final pair is deliberate, as it is for the push. With a pushed height of 25 the pop would pass 40, 55 and so on to 190, and then has only 10 pixels left to reach 200. That short last step is correct, so the loop stops one pair early. The consequence is that a direct jump from the first step to the end has only one pair and escapes the loop, so I also require more than two recorded heights. From 20 or 25 to 200 there are twelve, so that bound is far from tight.

For the aligned panels I do not repeat the pair-by-pair check. A panel on the bottom edge has to be moved as well as resized at every step, and I have not established whether the move could raise OnResize a second time with an unchanged height. Such a repeat would be harmless to the user but would look like a step of zero. The first recorded height and the window's final height are unaffected by it, so I check those: 285 after the first push step, target at rest, target + 15 after the first pop step, and 300 at the end.

SetAlign itself can resize the panel, because alTop changes the width from the fixture's 150. The handler then records a height that has nothing to do with the slide. I therefore clear heights after the alignment is set and before Push is called, in both the allowed and the refused cases. In the refused case this lets me add a stronger statement: heights stays empty, so the panel never moved, not even to return to the height it had before.

The refusal loop keeps every present check: the exact message, Pushed() being false, and the window height equal to its value before the call. That height is read after each SetAlign, since the alignment may change it. I keep FAIL() for a push that is not refused, because the panel would then be collapsed and the remaining alignments would start from the wrong state. SCOPED_TRACE with the enum value tells which alignment failed.

The click test asserts Pushed() after the first click, and Pushed() reports only the state flag, as !FExpanded. A click path that flipped the flag without sliding the window would satisfy that line. Comparing TControl::Height() with PushedHeight() closes this, and Height() should still report 300, since the click sets no new height. The qualified call matters here, because the unqualified Height() is the expanded one.

The published property test is similarly loose. After 240 is set while pushed, the window only has to be lower than 240, so a window at 239 would pass. I keep that check and add the exact pushed height. Then I pop the panel and expect the window itself to reach 240, with the property reading 240 as well. That ties the stored value to its purpose, which is the height the next Pop slides to. The push and pop test covers this through SetHeight, but not through the route that form streaming probably takes.

@@ -117,17 +117,21 @@
     // one.
     panel->OnResize = [this](TObject*) { heights.push_back(panel->TControl::Height()); };
   }
+  // The height a pushed panel stops at: the caption bar picture's height, or 20 when that picture
+  // loads with no height.
+  static int PushedHeight() {
+    TBitmap caption;
+    caption.LoadFromResourceName(0, "DEEPBLUE_SIDECHENNEL_BAR");
+    return caption.Height() ? caption.Height() : 20;
+  }
+
   TForm form{nullptr};
   TskPanel* panel = nullptr;
   std::vector<int> heights;
 };
 
 TEST_F(TskPanelSlide, PushAndPopStepFifteenPixels) {
-  TBitmap caption;
-  caption.LoadFromResourceName(0, "DEEPBLUE_SIDECHENNEL_BAR");
-  // The pushed height is the caption bar picture's height, or 20 when that picture loads with no
-  // height.
-  const int target = caption.Height() ? caption.Height() : 20;
+  const int target = PushedHeight();
   panel->Push();
   ASSERT_TRUE(panel->Pushed());
   ASSERT_FALSE(heights.empty());
@@ -147,22 +151,58 @@
   panel->Pop();
   EXPECT_FALSE(panel->Pushed());
   EXPECT_EQ(heights.front(), target + 15);
+  // Upwards, too, only the last step may be shorter than 15 pixels.
+  EXPECT_GT(heights.size(), 2u);
+  for (size_t i = 1; i + 1 < heights.size(); ++i) EXPECT_EQ(heights[i] - heights[i - 1], 15);
   EXPECT_EQ(heights.back(), 200);
   EXPECT_EQ(panel->Height(), 200);
 }
 
-TEST_F(TskPanelSlide, ClientAlignedPanelRefusesToPush) {
-  panel->SetAlign(alClient);
-  // The height before the push lets the test check that a refused push leaves the size untouched.
-  const int before = panel->TControl::Height();
-  try {
+// A panel aligned to the top or the bottom keeps its own height, so it slides like an unaligned one.
+TEST_F(TskPanelSlide, TopAndBottomAlignedPanelsPushAndPop) {
+  const int target = PushedHeight();
+  const TAlign allowed[] = {alTop, alBottom};
+  for (TAlign align : allowed) {
+    SCOPED_TRACE(align);
+    panel->SetAlign(align);
+    // The width comes from the alignment, and the slide must leave it alone.
+    const int width = panel->Width();
+    heights.clear(); // the alignment may have resized the panel
     panel->Push();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't push when Align is alClient, alLeft or alRight.");
-  }
-  EXPECT_FALSE(panel->Pushed());
-  EXPECT_EQ(panel->TControl::Height(), before);
+    EXPECT_TRUE(panel->Pushed()) << "after Push";
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.front(), 285);
+    EXPECT_EQ(panel->TControl::Height(), target);
+    EXPECT_EQ(panel->Height(), 300);
+    EXPECT_EQ(panel->Width(), width);
+    heights.clear();
+    panel->Pop();
+    EXPECT_FALSE(panel->Pushed());
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.front(), target + 15);
+    EXPECT_EQ(panel->TControl::Height(), 300);
+    EXPECT_EQ(panel->Width(), width);
+  }
+}
+
+TEST_F(TskPanelSlide, ClientLeftAndRightAlignedPanelsRefuseToPush) {
+  const TAlign refused[] = {alClient, alLeft, alRight};
+  for (TAlign align : refused) {
+    SCOPED_TRACE(align);
+    panel->SetAlign(align);
+    // The height before the push lets the test check that a refused push leaves the size untouched.
+    const int before = panel->TControl::Height();
+    heights.clear();
+    try {
+      panel->Push();
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Can't push when Align is alClient, alLeft or alRight.");
+    }
+    EXPECT_FALSE(panel->Pushed());
+    EXPECT_EQ(panel->TControl::Height(), before);
+    EXPECT_TRUE(heights.empty());
+  }
 }
 
 // Deleting the shared theme must clear the theme from the panel and from its child, and put both
@@ -253,6 +293,8 @@
   testsupport::MouseMove(panel, x, y);
   testsupport::Click(panel, x, y);
   EXPECT_TRUE(panel->Pushed());
+  EXPECT_EQ(panel->TControl::Height(), PushedHeight());
+  EXPECT_EQ(panel->Height(), 300);
   testsupport::MouseMove(panel, x, y);
   testsupport::Click(panel, x, y);
   EXPECT_FALSE(panel->Pushed());
@@ -284,4 +326,9 @@
   SetOrdProp(panel, "Height", 240);
   EXPECT_EQ(GetOrdProp(panel, "Height"), 240);
   EXPECT_LT(panel->TControl::Height(), 240);
-}
+  EXPECT_EQ(panel->TControl::Height(), PushedHeight());
+  // The next Pop slides to the height set through the property.
+  panel->Pop();
+  EXPECT_EQ(panel->TControl::Height(), 240);
+  EXPECT_EQ(GetOrdProp(panel, "Height"), 240);
+}
